The window-count floor opens unrelated web views, while the desktop program's second window shares the first one's web process. A two-window figure is therefore compared with a setup the program does not use. We want a floor called as `shared [N]`, with two windows by default, whose views use one web process. The existing floors must keep their meaning.

The command line also needs to be strict. Today a mistyped mode or a count of 0 opens no window, so the run has nothing to measure. Unknown modes, malformed or non-positive counts and surplus arguments should give a usage message and exit status 2, while GTK's own options stay accepted.

The program is meant to be the least that GTK and WebKitGTK need to show a page, so its figures are only useful when its setup matches the desktop program's. For several windows it does not. Each pass of the loop constructs a view with the same `web-context`, its own `user-content-manager` and its settings, but nothing ties one view to another. In the desktop program, `ShellWindow` takes a `related` view, the first window's, precisely so that its web process is shared, and the program's context holds two window configurations.

WebKitGTK probably starts a separate web process for each unrelated view, so a run with `2` most likely carries one web process more than the desktop program does. That makes the floor too high in memory and probably in start time, and the program can look closer to its minimum than it is. Sharing the `WebKitWebContext` is not enough to prevent this, because the context carries things such as the registered scheme, while the choice of process follows the `related-view` construct property.

I could make every multi-window run share a process, but then `2` would silently mean something else, and figures already taken with it would no longer be comparable. The unrelated arrangement is also a legitimate measurement, since the difference between the two shows what sharing saves. So I keep the plain count as it is and add a mode beside `strip`, called `shared`. Its default is two windows, because one window has nobody to share with and two is what the desktop program has.

In the loop I keep a pointer to the first view and pass it as `related-view` when the mode is shared. On the first pass the pointer is still null, which is the property's ordinary value for an unrelated view, so the first view needs no separate branch. In the other modes the argument is always null, which amounts to not setting the property. I leave `web-context` in the call: a related view has to live in the same context, and all views here already receive the same one. Each view also keeps its own content manager, so the handler registration and the count of pending pages need no change.

The second weakness is in how the argument is read. The present code compares `argv[1]` with `strip` and hands anything else to `std::atoi`, which returns 0 for text that does not start with a number. With `shared` as the argument, the present lines give `strip` false and `windows` 0, so the loop body never runs and no page exists that could report anything. The process then probably sits in the GTK main loop until somebody kills it. A typo such as `stripe` behaves the same way, which is unpleasant for a script that waits for the word "rendered". Adding a mode that takes a second argument makes such mistakes more likely, so I want the parsing settled together with it.

I put the result in a small `Floor` struct and return it as an optional from `asked_floor`, where an empty optional means that the arguments name no floor. The function takes off a leading mode word, sets the default count for `shared`, and returns at once if nothing is left. What remains must be exactly one count, and `strip` accepts none. For the count I use `std::from_chars` instead of `atoi`, because it reports overflow and shows where it stopped, so `3x` is refused rather than read as 3. A leading space or plus sign, which `atoi` tolerates, is refused too, and I accept that for a benchmark's argument.

The order with respect to `gtk_init` matters once surplus arguments are an error. GTK accepts options of its own, such as `--display`, and removes those it recognises from `argc` and `argv`. At present the mode is read before that call, and later arguments are ignored, so `2 --display=:1` works. If I checked the arguments first, that call would become a usage error. I therefore call `gtk_init` first and parse what it leaves. The cost is that a wrong argument on a machine without a display gets GTK's complaint about the display instead of the usage text, which is acceptable because no floor can run there anyway.

Two inputs show the result. For `shared`, the new lines produce `windows` 2 and `shared` true: the first view is constructed with a null `related-view`, and the second is constructed with the first as its related view. For `shared 3`, the second and third views both refer to the first, not to each other in a chain, which matches the way the desktop program describes its related view.

For `2`, the new lines produce two windows with `shared` false, so both views are unrelated as they are now. No argument still means one window. `strip` still selects `kStripPage` and the smaller window through the same local flag. In contrast, `0`, `-1`, `strip 5` and `shared two` all print the usage on standard error and return 2 before a web context is created.

A check of this should pin down the exit status and the usage text for those refused forms, and that `2 --display=...` still starts. For the new mode it should count the web processes under the program once "rendered" appears: I expect one for `shared 2`, and probably two for plain `2`. That count still has to be confirmed against the installed WebKitGTK, since the process choice is the library's. Start-up time is a poor thing to assert on, because it varies with the machine.

@@ -1,18 +1,23 @@
 // The floors of the benchmarks: the least a GTK + WebKitGTK program does to show a page from a
 // custom scheme, drawing as the desktop program does on this machine.
-//   quornvale_shell_floor [N]    a blank page in N windows (default 1)
-//   quornvale_shell_floor strip  one window showing only the overlay's wave strip, its two waves
-//                                drifting in steps as the overlay's page clock moves them
-// It prints "rendered" with the seconds since its start once every page's script has run.
+//   quornvale_shell_floor [N]         a blank page in N windows (default 1), their views unrelated
+//   quornvale_shell_floor shared [N]  a blank page in N windows (default 2) whose views share the
+//                                     first one's web process, as the desktop program's windows do
+//   quornvale_shell_floor strip       one window showing only the overlay's wave strip, its two waves
+//                                     drifting in steps as the overlay's page clock moves them
+// It prints "rendered" with the seconds since its start once every page's script has run. Arguments
+// that name none of these floors get the usage and exit status 2.
 #include "platform/gtk/shell_window.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -63,24 +68,56 @@
   std::fflush(stdout);
 }
 
+struct Floor {
+  bool strip = false;
+  bool shared = false;  // every further view is related to the first
+  int windows = 1;
+};
+
+// The floor that the arguments (without the program's name) ask for, or none when they name none.
+std::optional<Floor> asked_floor(std::span<char* const> arguments) {
+  Floor asked;
+  if (!arguments.empty()) {
+    const std::string_view mode = arguments.front();
+    asked.strip = mode == "strip";
+    asked.shared = mode == "shared";
+    if (asked.strip || asked.shared) arguments = arguments.subspan(1);
+  }
+  if (asked.shared) asked.windows = 2;
+  if (arguments.empty()) return asked;
+  if (asked.strip || arguments.size() > 1) return std::nullopt;
+  const std::string_view count = arguments.front();
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, asked.windows);
+  if (error != std::errc{} || stop != end || asked.windows < 1) return std::nullopt;
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool strip = argc > 1 && std::string_view(argv[1]) == "strip";
-  const int windows = strip ? 1 : argc > 1 ? std::atoi(argv[1]) : 1;
+  gtk_init(&argc, &argv);  // first, as it takes GTK's own options out of the arguments
+  const std::optional<Floor> asked = asked_floor({argv + 1, static_cast<std::size_t>(argc - 1)});
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [N | shared [N] | strip], N windows from 1\n", argv[0]);
+    return 2;
+  }
+  const bool strip = asked->strip;
   if (strip) page = kStripPage;
-  gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "floor");
-  for (int i = 0; i < windows; ++i) {
+  WebKitWebView* first = nullptr;
+  for (int i = 0; i < asked->windows; ++i) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "floor");
     g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_rendered), nullptr);
     WebKitSettings* settings = webkit_settings_new();
     quornvale_desktop_lib::platform::apply_drawing_policy(settings);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                              content, "settings", settings, nullptr));
+                                              content, "settings", settings, "related-view",
+                                              asked->shared ? first : nullptr, nullptr));
+    if (first == nullptr) first = view;
     g_object_unref(settings);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), strip ? 380 : 440, strip ? 330 : 700);
